A line edit set up for whole selection is not selected when its window is activated, once any such field in that window has been entered. So a window that is closed and shown again opens with the old value unselected. The same happens when the program moves the focus to another field while the window is inactive. Typing then adds to the shown number instead of replacing it. Select the field in both cases. Returning to the field the operator was in, also after minimizing, must still leave it alone, even if it was set up while focused.

TSelectOnEntry exists because Qt selects a line edit whole only for Tab, Backtab or a shortcut. The filter adds two cases: focus given by the program, which arrives as Qt::OtherFocusReason, and focus that arrives with the activation of the window, Qt::ActiveWindowFocusReason. The second case is ambiguous. The same reason is delivered when a dialog opens in a field and when the operator comes back from another window, and only the opening should select.

The present code resolves that with a boolean property on the window, cEntered. The first FocusIn of any filtered field sets it, and from then on `first` is false. Nothing in the class ever resets it, so the mark means "a field was entered at some time in the life of this window object". What the decision needs is narrower: whether the operator was in this very field when the window was left.

The first consequence concerns a window object that is kept and shown again. Suppose its field shows 250 with the cursor at the end. On the first showing, the activation finds the property unset and selectAll runs, so typing 7 gives 7. The window is closed and shown again, and the focus arrives with the activation reason. Now `first` is false, nothing is selected, and typing 7 gives 2507. In a number field that is a plausible wrong amount, which makes it worse than a cosmetic slip. Whether a given form is reused this way still has to be checked, but the declared contract is that a field is selected when its dialog opens in it.

The second consequence concerns focus that the program moves while the window is inactive, for example around a message box. Qt then only notes the new focus widget of the window and sends FocusIn later, on activation, with Qt::ActiveWindowFocusReason. Say the operator is in field A, a message box takes over, and the program focuses field B before the window is active again. Under the present condition B is entered with `first` false and stays unselected, although the program focused it. B should be selected, while a return to A should leave A as it was.

Both cases are answered by remembering the field instead of a flag. I keep one TFieldInUse object per window, holding the field that the operator is in. On FocusIn the filter calls Use, which records the field and reports whether it was already the recorded one. An activation selects unless that report is true. In the example, B differs from A and is selected, whereas A is recognised and left alone. On a first opening nothing is recorded yet, so the field is selected as it is today.

The record has to be dropped at the right moments, so the object filters the events of its window. A Hide event that is not spontaneous means that the program hid or closed the window, and the next showing is an opening. A spontaneous Hide comes from the window system when the window is minimized, and then the record stays, because restoring the window is a return. With the 250 example, closing clears the record, the next activation selects the value, and typing 7 gives 7.

The other moment is WindowDeactivate. If the operator tabs from A to a button and then leaves the window, A is no longer the field in use, so a later activation that lands in A can only come from the program. Comparing the window's focusWidget with the recorded field at that point covers every way of moving the focus inside the window. I considered watching FocusOut on each field instead, but then I would have to sort the focus reasons into those that leave the field and those that hand the focus back, such as a context menu. One comparison at deactivation avoids that list.

Simply resetting the existing property on Hide would be smaller, but it would repair only the reopened window. A boolean cannot tell A from B, so the focus moved while the window is inactive would stay unselected. A flag on each field would also go stale when the focus moves away during inactivity, since the abandoned field gets no event at that time. One record for each window has no such disagreement between fields.

The window is looked up when a field is entered, not when the filter is built. A field can be set up before it is placed in its dialog, and then window() would return something else. The exception is a field that already has the focus when the filter is created, because MakeNumberField may be called at any time. Without further care that field would have no record, and the first return to its window would select it as if it had just opened. The constructor therefore calls Use when hasFocus is true.

Lifetimes need some attention. The record is a child of the window and dies with it. It holds the field in a QPointer, so a deleted field cannot be mistaken for a new one at the same address. It is found by object name among the direct children of the window, in the same way that this code already recognises an installed SelectOnEntry filter. TSelectOnEntry needs no pointer to the record, because it asks for it on each entry.

The remaining decisions keep their results. Program focus in an active window still selects unconditionally, because the Qt::OtherFocusReason test comes first. A mouse entry selects nothing but still records the field, just as it sets the property today. Tab, Backtab and shortcuts stay with Qt. One limit remains: if the program focuses the very field that the operator was in while the window is inactive, that looks the same as a plain return, and the field is left as it was.

Tests should show a window with one filled field, hide it, show it again, and expect the whole text to be selected. A second test should activate another window, focus the other field meanwhile, return, and expect that field to be selected. The counterpart matters just as much: after a deselect, leaving and returning to the same field must select nothing, and so must a spontaneous Hide followed by activation. A field set up while focused deserves its own case.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QValidator>
 
 namespace {
@@ -38,29 +39,75 @@
   QString before_;  // the text as it stood before the edit being judged
 };
 
+// Knows, for one window, the field the operator is in, so that a return to the window can be told
+// from an opening. The record is dropped when the program hides or closes the window, and when the
+// window is left from a widget other than the field. A window that is only minimized keeps it.
+class TFieldInUse : public QObject {
+ public:
+  // The window's own record, made when the first of its fields is entered.
+  static TFieldInUse* Of(QWidget* window) {
+    QObject* found = window->findChild<QObject*>(QStringLiteral("FieldInUse"), Qt::FindDirectChildrenOnly);
+    return found ? static_cast<TFieldInUse*>(found) : new TFieldInUse(window);
+  }
+
+  // Records e as the field in use; true when it was that already.
+  bool Enter(QLineEdit* e) {
+    const bool already = field_.data() == e;
+    field_ = e;
+    return already;
+  }
+
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    if (obj != window_) return false;
+    switch (ev->type()) {
+      case QEvent::Hide:
+        // A spontaneous hide comes from the window system: the window is minimized, not closed.
+        if (!ev->spontaneous()) field_ = nullptr;
+        break;
+      case QEvent::WindowDeactivate:
+        if (window_->focusWidget() != field_.data()) field_ = nullptr;
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  explicit TFieldInUse(QWidget* window) : QObject(window), window_(window) {
+    setObjectName("FieldInUse");
+    window->installEventFilter(this);
+  }
+
+  QWidget* window_;
+  QPointer<QLineEdit> field_;
+};
+
 // Qt selects a line edit whole only when Tab, Backtab or a shortcut enters it; the dialogs' fields
-// are also selected when the program focuses one and when the dialog first opens in one. A window
-// keeps a mark once one of its fields has been entered, so its later activations select nothing.
+// are also selected when the program focuses one and when their window is activated in one. Only
+// the field that was in use when the window was left stays as it was on the return.
 class TSelectOnEntry : public QObject {
  public:
   explicit TSelectOnEntry(QLineEdit* e) : QObject(e), edit_(e) {
     setObjectName("SelectOnEntry");
     e->installEventFilter(this);
+    if (e->hasFocus()) Use();  // set up late: the operator is in the field already
   }
 
   bool eventFilter(QObject* obj, QEvent* ev) override {
     if (obj == edit_ && ev->type() == QEvent::FocusIn) {
-      QWidget* w = edit_->window();
-      const bool first = !w->property(cEntered).toBool();
-      w->setProperty(cEntered, true);
+      const bool back = Use();
       const Qt::FocusReason r = static_cast<QFocusEvent*>(ev)->reason();
-      if (r == Qt::OtherFocusReason || (r == Qt::ActiveWindowFocusReason && first)) edit_->selectAll();
+      if (r == Qt::OtherFocusReason || (r == Qt::ActiveWindowFocusReason && !back)) edit_->selectAll();
     }
     return false;
   }
 
  private:
-  static constexpr const char* cEntered = "tivarroFieldEntered";
+  // Records the field as the one in use in its present window; true when it was that already. The
+  // window is looked up each time, as a field may be set up before it is placed in its dialog.
+  bool Use() { return TFieldInUse::Of(edit_->window())->Enter(edit_); }
+
   QLineEdit* edit_;
 };
 
